The slide tests check working surfaces that are built new, but not what happens when a surface is built again. CreateDrawObjInto, which builds a line's surface into one that already holds content, has no check. Neither has a question or a drawing that follows a change to a line already asked or drawn. The surface comparison also ignores the strength index, so an index left over from former content would pass. Please cover rebuilding in place, questions after style and vertex changes, and drawing after a style change, because editing and repeated calculation depend on all of them.

The working surface can be built in two ways. CreateDrawObj returns a new one, and CreateDrawObjInto builds the same surface into an object the caller already holds, replacing its content but using its storage. The direction test compares `*forward->CreateDrawObj()` with `*backward->CreateDrawObj()`, so both sides start from nothing. A mistake that only shows when old vertices, arcs or strength entries are lying around cannot appear there.

A second kind of rebuild happens without the caller asking for it. CSpSlide keeps the surface it last built and compares the coordinates, style and strength word of each vertex before reusing it. The line is not told of every change, because an editor can move a vertex through the pointer that GetAt returns. The header promises that the kept surface is always the one a new build would give, and that promise deserves a test of its own.

Both kinds share one risk, namely that something from an earlier build survives into a later one. I therefore treat them as one piece of work: build once, change something or reuse the object, and check that the second result owes nothing to the first.

The comparison helper needs attention first. ExpectSameSurface compares coordinates, flags, strength types and arcs, but a strength entry is a packed word with the type in the high 16 bits and the index in the low 16 bits. Suppose one surface has the word 131081, which is type 2 with index 9, and the other has 131072, which is type 2 with index 0. Under the present check GetStrengthType gives 2 for both and the entry passes. With GetStrengthIndex compared as well, 9 against 0 fails at that entry.

That gap matters for in-place building in particular. Code that reuses a strength entry and sets only its type half would keep the old index, and the result would look right to today's helper. I put the index comparison inside ExpectSameSurface itself, so the direction test gains it too. Its lines set no strength index, so both surfaces should hold 0 there and the test should keep passing.

For the in-place build I want a small helper, ExpectSameSurfaceInPlace, which calls CreateDrawObjInto on a given surface and compares the outcome with a new CreateDrawObj of the same line. Using the new build as the reference keeps the expectation honest: the header calls it the same surface, and the geometry of a new build is a separate question. The alternative is to write out all vertices and arcs for every case again, which would repeat geometry without saying more about reuse.

The order of the cases in the new table matters more than their shapes. One surface passes through all of them, starting with a stray vertex at (50, 50) inserted by hand. First comes a line of five vertices with two three-point arcs, which gives 3 vertices and 2 arcs. Then a plain segment shrinks the surface to 2 vertices and no arc, so surplus vertices or arcs from before would show in the counts. A fillet line grows it to 4 vertices and 1 arc, and a line entered right to left ends with 3 vertices and 1 arc.

Before each of these builds I set the strength index of entry 0 to 9. None of the lines has an index of its own, so a new surface should have 0 there. If the 9 survives, the widened ExpectSameSurface reports it. I also check the vertex and arc counts against literal numbers, so that the test does not rest entirely on the two build functions agreeing with each other.

The second arc in the first case runs through (5, 0), (9, 2) and (12, 6). These points lie on a circle about (2.5, 10) with a squared radius of 106.25, so they are not on one line and the arc can be built. The right-to-left case starts its arc at (14, 2), goes through (8, 2) and ends at (4, 4), which also lie on a proper circle. I checked this by hand because an arc that cannot be built falls back to straight segments, and the expected counts would then be wrong.

The direction test is a good place for the same helper, since it already has six pairs of lines covering the arc styles. In each case one surface takes the forward line and then the backward line. The backward build has to turn the surface left to right, and here it does so in storage that already holds a surface. The existing comparison of the two new surfaces stays as it is.

For the questions I use the half circle of radius 5 through (-5, 0), (0, -5) and (5, 0), because the heights at x = 3 are easy to work out. With the arc, GetY(3) is -4. With style 0 on the first vertex the surface is straight from (0, -5) to (5, 0), so GetY(3) is -2 and GetArc(3) is null. Raising the middle vertex to y = -2.5 through GetAt gives -1. A surface that was wrongly kept would still answer with the previous value, and consecutive values differ at each of these steps.

Restoring style 1 then gives a flatter circle through (-5, 0), (0, -2.5) and (5, 0), with its centre at (0, 3.75) and a radius of 6.25. Deleting the middle vertex leaves style 1 without the two following vertices it needs, so the line runs straight and the height at x = 3 is 0. Inserting (0, -5) again restores the first answer, -4. The sequence thus covers a change of style, a direct move of a vertex and a change in the number of vertices.

Drawing also goes through the working surface, so it gets a short test on a single line object. The three-point line about (10, 10) is drawn first and must give one arc. After its style is set to 0, a second drawing must give no arc and two lines, from (50, 200) to (100, 250) and on to (150, 200) in device units. These positions follow from the test view, where world (x, y) is device (10x, 300 - 10y). I look only at arcs and lines, because the highlight switch is global and may add handle rectangles.

I leave some things out on purpose. I do not check whether the kept surface is actually reused, since that is a matter of speed and nothing public reveals it. I do not compare the names of the surfaces, because the stated record of what a build reads does not mention the name. I also use no empty line in the in-place table, since how a build treats one would still have to be checked in the implementation. All expected values come from the geometry or from the documented agreement between the two build functions, so the program itself does not need to change.

@@ -73,7 +73,7 @@
   return slide;
 }
 
-// Compares two built surfaces vertex by vertex, covering flags, strength types and the arc each
+// Compares two built surfaces vertex by vertex, covering flags, strength entries and the arc each
 // vertex starts. Sizes are asserted first so the loop never reads past the shorter surface.
 void ExpectSameSurface(const CSpSlideWork& a, const CSpSlideWork& b, double tol = 1e-9) {
   ASSERT_EQ(a.GetSize(), b.GetSize());
@@ -84,6 +84,7 @@
     EXPECT_NEAR(a.GetAt(i)->y, b.GetAt(i)->y, tol) << "vertex " << i;
     EXPECT_EQ(a.GetAt(i)->flag, b.GetAt(i)->flag) << "vertex " << i;
     EXPECT_EQ(a.GetStrengthType(i), b.GetStrengthType(i)) << "entry " << i;
+    EXPECT_EQ(a.GetStrengthIndex(i), b.GetStrengthIndex(i)) << "entry " << i;
     const CDArc* arcA = a.GetArcFromPointIndex(i);
     const CDArc* arcB = b.GetArcFromPointIndex(i);
     ASSERT_EQ(arcA == nullptr, arcB == nullptr) << "vertex " << i;
@@ -95,6 +96,13 @@
     EXPECT_NEAR(NormalizeAngle(arcA->start), NormalizeAngle(arcB->start), tol);
     EXPECT_NEAR(NormalizeAngle(arcA->end), NormalizeAngle(arcB->end), tol);
   }
+}
+
+// Builds the line's surface into work, in place of whatever work holds, and expects the surface
+// that a new build gives.
+void ExpectSameSurfaceInPlace(const CSpSlide& slide, CSpSlideWork& work) {
+  slide.CreateDrawObjInto(work);
+  ExpectSameSurface(work, *slide.CreateDrawObj());
 }
 
 // Exact comparison of name, coordinates, style, strength type and index per vertex, and the
@@ -620,6 +628,39 @@
     const auto backward = MakeSlideBackwards(c.asEnteredBackwards);
     // Both surfaces come out left to right, so they compare vertex by vertex.
     ExpectSameSurface(*forward->CreateDrawObj(), *backward->CreateDrawObj());
+    // One surface takes both directions in turn, so the backward line is also turned left to
+    // right in storage that already holds a surface.
+    CSpSlideWork reused;
+    ExpectSameSurfaceInPlace(*forward, reused);
+    ExpectSameSurfaceInPlace(*backward, reused);
+  }
+}
+
+TEST_F(SlideTest, SurfaceBuiltInPlaceKeepsNothingOfItsFormerContent) {
+  struct Case {
+    const char* what;
+    std::vector<Vertex> vertices;
+    int size, arcs;  // of the built surface
+  };
+  // One surface goes through the cases in this order, so it loses vertices and arcs, gains them
+  // again and is turned left to right, each time over the content of the case before.
+  const Case cases[] = {
+      {"two arcs", {{-5, 0, 1, 2}, {0, -5, 0, 2}, {5, 0, 1, 3}, {9, 2, 0, 3}, {12, 6}}, 3, 2},
+      {"one straight segment", {{0, 5, 0, 4}, {10, 1}}, 2, 0},
+      {"fillet", {{0, 10, 0, 1}, {4, 4, 4, 2}, {8, 2, 0, 3}, {14, 2}}, 4, 1},
+      {"arc entered right to left", {{14, 2, 1, 5}, {8, 2, 0, 5}, {4, 4, 0, 2}, {0, 10}}, 3, 1},
+  };
+  CSpSlideWork work;
+  work.InsertNewPoint(CDPoint(50, 50), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSpSlide slide;
+    for (const Vertex& v : c.vertices) slide.AddNewPoint(CDPoint(v.x, v.y), v.style, v.type);
+    // No line here has a strength index, so a 9 found after the build is left from before it.
+    work.SetStrengthIndex(0, 9);
+    ExpectSameSurfaceInPlace(slide, work);
+    EXPECT_EQ(work.GetSize(), c.size);
+    EXPECT_EQ(work.GetArcCount(), c.arcs);
   }
 }
 
@@ -661,6 +702,35 @@
   EXPECT_NEAR(xs[1], 4, 1e-9);
 }
 
+TEST_F(SlideTest, QuestionsFollowTheChangesOfTheLine) {
+  // The line keeps the surface it last built, so each change comes after a question and must show
+  // in the next answer. First the half circle x² + y² = 25: y = -4 at x = 3.
+  const auto slide = MakeSlide({{-5, 0, 1}, {0, -5}, {5, 0}});
+  EXPECT_NEAR(slide->GetY(3), -4, 1e-9);
+  EXPECT_NE(slide->GetArc(3), nullptr);
+
+  // Straight from (0, -5) to (5, 0).
+  slide->SetStyle(0, 0);
+  EXPECT_NEAR(slide->GetY(3), -2, 1e-9);
+  EXPECT_EQ(slide->GetArc(3), nullptr);
+
+  // Moved through the vertex pointer, of which the line is not told: -2.5 + 3 × 0.5 = -1.
+  slide->GetAt(1)->y = -2.5;
+  EXPECT_NEAR(slide->GetY(3), -1, 1e-9);
+
+  // The circle through (-5, 0), (0, -2.5) and (5, 0) has its centre at (0, 3.75).
+  slide->SetStyle(0, 1);
+  const auto flatter = slide->GetArc(3);
+  ASSERT_NE(flatter, nullptr);
+  EXPECT_NEAR(flatter->R, 6.25, 1e-9);
+
+  // Without the middle vertex the arc cannot be built; with (0, -5) there it is the first again.
+  slide->DeletePoint(1);
+  EXPECT_NEAR(slide->GetY(3), 0, 1e-9);
+  slide->InsertPoint(1, CDPoint(0, -5), 0, 0, 0);
+  EXPECT_NEAR(slide->GetY(3), -4, 1e-9);
+}
+
 TEST_F(SlideTest, CrossCountWithAStratumPolygon) {
   const auto slide = MakeSlide({{-5, 0, 1}, {0, -5}, {5, 0}});
   // A rectangle whose lower edge the arc crosses twice and whose corner it passes through.
@@ -751,6 +821,22 @@
   EXPECT_EQ(lines[0].points, (std::vector<DevPoint>{{150, 200}, {200, 200}}));
 }
 
+TEST_F(SlideDrawTest, ALineChangedAfterDrawingIsDrawnAsItIsNow) {
+  const auto slide = MakeSlide({{5, 10, 1}, {10, 5}, {15, 10}});
+  slide->Draw(&view, 0, -1, -1);
+  EXPECT_EQ(canvas.PrimitivesOf(PrimitiveKind::Arc).size(), 1u) << canvas.Dump();
+
+  // Made straight, the same line gives its two segments and no arc.
+  slide->SetStyle(0, 0);
+  canvas.Clear();
+  slide->Draw(&view, 0, -1, -1);
+  EXPECT_TRUE(canvas.PrimitivesOf(PrimitiveKind::Arc).empty()) << canvas.Dump();
+  const auto lines = canvas.PrimitivesOf(PrimitiveKind::Line);
+  ASSERT_EQ(lines.size(), 2u) << canvas.Dump();
+  EXPECT_EQ(lines[0].points, (std::vector<DevPoint>{{50, 200}, {100, 250}}));
+  EXPECT_EQ(lines[1].points, (std::vector<DevPoint>{{100, 250}, {150, 200}}));
+}
+
 TEST_F(SlideDrawTest, HandlesWhileHighlighted) {
   // Device positions are (10,10), (20,20) and (30,30). The fourth vertex has x kNoValue and gets
   // no handle.
